The lazy-flags test compares one long call with a run of one instruction per call, where the state is read after each call. That read settles the flags, so no comparison lets them stay pending from one `m68k_execute` call to the next, or loads a saved state over flags that another instruction left behind. The runtime hands state over constantly, so a mistake there would corrupt branches without any failure here. We want the random programs also compared when they run in calls of random length, with and without such hand-overs between calls, and still ending with identical registers, SR, pc, cycles and memory.

The comment at the top of the file states what is compared today: a random program runs once in one call, then again one instruction per call, with the state read after each. The read is what settles the flags. The comparison therefore covers flags pending inside one call against flags worked out after every instruction, and it is a good check of exactly that.

It leaves two situations out. First, since every short call is followed by a read, no flag is ever pending when `m68k_execute` returns and is called again. Second, the state is only taken out between calls and never put back. `m68k_set_state` is the call a hand-over uses, and its declaration says hand-overs happen hundreds of times a frame. If it stored the new SR but let an older pending result win, the next conditional branch would read the wrong flags.

Moving the state out and straight back in would be too weak. `m68k_get_state` settles the flags, so an immediate `m68k_set_state` finds nothing pending to override. Something has to run in between. I therefore let `hand_over` keep the state, load a variant with D0 zero and pc at a spare address, execute one SUBQ.B #1,D0 there, and load the kept state again. No read follows the SUBQ, so if the interpreter defers that instruction's flags, they are probably still pending when the kept state arrives.

Take a kept SR of 0x2704, where only Z is set. Subtracting 1 from a zero byte gives 0xFF with a borrow, so X, N and C are set, Z and V are clear, and SR would read 0x2719. After the hand-over the program must continue with 0x2704. A BEQ that comes next should be taken, but with the SUBQ's flags still in force it would fall through, and the two runs would most likely part. In today's stepped run that BEQ only ever follows a plain read of the state, so this error cannot show.

The inserted instruction must leave no trace of its own. SUBQ on a data register touches no data memory, and the kept state restores D0 and pc. Its opcode does need a place in memory, and random programs may write almost anywhere, so I save the word at `kAside`, place the opcode, and put the word back afterwards. That keeps the final memory comparison exact even if a program has used that address. The cycles of this one instruction are not added to the total, because they do not belong to the program.

The cut run has to stop on the same instruction boundary as the single call. `m68k_execute` runs whole instructions until at least the requested cycles are used, so a slice may overshoot its own length. I limit each request to `used - cycles`. For example, if the single call uses 200006 cycles and the slices have reached 199990, a random length of 40 becomes 16, and the last slice ends at 200006. Counting instructions instead would need a correction for the one each hand-over executes, so cycles are the simpler measure.

Slices are 1 to 100 cycles long, which mixes calls of one instruction with calls of several. After each slice a random bit decides between a hand-over and nothing at all. The second choice is what leaves flags pending across the call boundary. Both choices happen within one run, so a pending result can meet either in any order, and the generator's fixed seed makes every failure repeatable.

I make this a separate test rather than adding a third run to the existing one, so that a failure says by its name whether slicing and hand-overs are at fault. It checks what the top comment promises: the full `State`, the cycle total and the whole of memory against the single call, for seeds 1 to 40. The top comment must also mention the new runs, since it describes what the file compares.

@@ -2,7 +2,9 @@
 // out after every instruction: random programs of the instructions that set,
 // read or partly change the flags run once in one call, then again one
 // instruction per call with the state read (which settles the flags) after
-// each. Registers, SR, pc, cycles and memory must end the same.
+// each. The programs also run in calls of random length, where the flags stay
+// pending from one call to the next or the state is handed over and back in
+// between. Registers, SR, pc, cycles and memory must end the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kWords = 0x800;
 constexpr uint32_t kData = 0x800000;  // the address registers' 64 KB, random data around it
+constexpr uint32_t kAside = 0xC00000;  // where a hand-over runs its own instruction
 
 // Kinds that set, read or partly change flags, with the moves and address
 // arithmetic that feed them; control transfers other than forward branches
@@ -96,6 +99,22 @@
     return s;
 }
 
+// Takes the state out, runs one instruction of its own that leaves X, N and C
+// set (zero minus one) without reading them, and puts the state back over it.
+// The word borrowed for that instruction is restored.
+void hand_over() {
+    const State kept = state();
+    const uint32_t word = get16(kAside);
+    put16(kAside, 0x5300);  // SUBQ.B #1,D0
+    State aside = kept;
+    aside.d[0] = 0;
+    aside.pc = kAside;
+    m68k_set_state(aside.d, aside.a, aside.sr, aside.other_sp, aside.pc, 0);
+    m68k_execute(1);
+    put16(kAside, word);
+    m68k_set_state(kept.d, kept.a, kept.sr, kept.other_sp, kept.pc, kept.stopped);
+}
+
 void start(std::mt19937& rng) {
     m68k_init();
     for (int r = 0; r < 8; ++r) {
@@ -137,4 +156,33 @@
     }
 }
 
+TEST(M68kLazyFlags, OneCallRunsMatchSlicedRunsWithHandOvers) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        load_program(rng);
+        const std::vector<uint8_t> program = ram;
+        const uint32_t regs_seed = rng();
+
+        std::mt19937 regs(regs_seed);
+        start(regs);
+        const int used = m68k_execute(200000);
+        const State one_call = state();
+        const std::vector<uint8_t> one_call_ram = ram;
+
+        ram = program;
+        regs.seed(regs_seed);
+        start(regs);
+        int cycles = 0;
+        while (cycles < used) {
+            // Never asks for more than is left, so the last slice ends where the one call did.
+            cycles += m68k_execute(std::min(1 + static_cast<int>(rng() % 100), used - cycles));
+            if (rng() % 2) hand_over();
+        }
+        EXPECT_EQ(state(), one_call);
+        EXPECT_EQ(cycles, used);
+        EXPECT_TRUE(ram == one_call_ram);
+    }
+}
+
 }  // namespace
